is_passphrase rejects a six-word passphrase when a vertical tab, form feed or line break is all that separates two of its words, although sixteen hexadecimal digits may be grouped by any white space. Any white space should separate the words too, so that such a passphrase is recognised.

is_word_passphrase ends each word at the nearer of the next ' ' and the next '\t', and it knows no other separator. base::is_space also counts '\n', '\v', '\f' and '\r' as white space, and the contract of is_passphrase lets white space group hexadecimal digits in any way. The word form is therefore narrower than the hex form for no stated reason. It is probably inconsistent with itself too: if trimmed goes by base::is_space, as I expect, a vertical tab after a blank is skipped, while a vertical tab alone is glued into the word.

Take "A\vABE ACE ACT AD ADA", where \v is a vertical tab and the six words come from the RFC 2289 dictionary. Today the first end is 5, so in_dictionary gets "A\vABE", which is no entry, and the function returns false. If the word ends at the first character that base::is_space accepts, the first length is 1, in_dictionary gets "A", and the remaining words follow one by one until words is 6 and the result is true.

I could add more find calls to the std::min expression or pass a list of characters to find_first_of, but either would be a second definition of white space that can drift from base::is_space. A small helper built on std::find_if uses the existing definition directly. It returns the size of the text when no white space is left, so text.substr(length) is then simply empty, and the special case for npos is no longer needed.

The limit of six words stays, so a seventh dictionary word still gives false. Blanks and tabs separate words as before. Line breaks matter only when is_passphrase is called directly, because find_challenge splits its text at them first. Tests should pin six words separated by '\v' and by '\f', a line that mixes one of these with blanks, a direct call with a line break between two words, and a seven-word line with such separators that is still refused.

@@ -32,6 +32,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the word that text begins with: up to the first white space of any kind, or all of
+// text when it holds none.
+std::size_t first_word_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), base::is_space);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool in_dictionary(std::string_view word) {
@@ -70,13 +77,13 @@
 bool is_word_passphrase(std::string_view text) {
     int words = 0;
     while (!text.empty()) {
-        // npos is the largest value, so min gives the nearer blank, and npos only when neither
-        // occurs and the rest is the last word.
-        const std::size_t end = std::min(text.find(' '), text.find('\t'));
-        if (!in_dictionary(text.substr(0, end)) || ++words > 6) {
+        // For the last word this is text.size(), and the substr below then leaves an empty text,
+        // which ends the loop.
+        const std::size_t length = first_word_length(text);
+        if (!in_dictionary(text.substr(0, length)) || ++words > 6) {
             return false;
         }
-        text = trimmed(end == std::string_view::npos ? std::string_view() : text.substr(end));
+        text = trimmed(text.substr(length));
     }
     return words == 6;
 }
